When the written newbie template fails its byte comparison, NewbieTemplate::WriteAndVerify says only that the bytes differ. Whoever generates the template then has to compare the files by hand. The failure text should say where the first difference lies and what stands there on either side, or give both sizes when one is cut short. A file that cannot be read for the comparison should be reported as that, not as a mismatch.

WriteAndVerify ends with two byte comparisons. The first sets the file on disk against what the reread document would save, and the second sets it against what the built document would save. Both return a fixed sentence, so a single wrong byte and a missing tail give the same text. The first condition also joins !onDisk with the inequality, so when ReadWholeFile gives no value the function claims that the template does not re-save byte for byte, although nothing was compared.

At the moment of failure both byte vectors are at hand, so the cheapest useful addition is to find the first mismatch and put it into the returned text. CharacterDocument::CompareWriteBack already returns an offset and a reason, and I considered it. Its reason is drawn from the notes of a load, though, which suits the re-save check but probably not the comparison with the freshly built document. It also returns no byte values. A small local helper, FirstDifference, serves both checks with the same wording, and std::mismatch with both end iterators does the search without reading past the shorter vector.

Suppose the file holds 0x66 at offset 561 and the reread document would save 0x00 there. The present result is "the template does not re-save byte for byte". The new result is the same sentence followed by ": the byte at offset 561 is 0x66 in the file, not 0x00". If the file has 653 bytes and the built document would give 661 that begin with the same 653, the present text is "the template read back differs from the one built". The new text adds ": the file has 653 bytes, not 661". No differing offset has a byte on both sides in that case, so the two sizes are the clearest thing to report.

The helper relies on its arguments being different, because two equal vectors would reach the size branch and produce a pointless sentence. Both calls sit behind an inequality test, so that holds, and the comment on the helper states it. Each saved image is now kept in a local variable, so the bytes that are described are exactly the bytes that were compared. The unreadable file gets its own return before either comparison, which also makes the later dereferences of onDisk plainly safe. The order of the checks stays as it is, and so does the empty text on success.

The tool make_newbie takes the returned text as a std::string, so it needs no change, and the more detailed text probably reaches its user directly. Both mismatch sentences keep their present wording as a prefix, but anything that compares a whole failure text for equality would notice the longer one. A test should pin down that writing to a fresh path still returns an empty text. The mismatch branches are hard to reach from outside, since they need the loader and the saver to disagree, so they have to be checked mostly by reading.

@@ -52,6 +52,23 @@
 template <std::size_t N>
 void Append(Bytes& out, const std::uint8_t (&bytes)[N]) {
     out.insert(out.end(), bytes, bytes + N);
+}
+
+// Where the file first differs from the bytes it should hold, as the end of a
+// failure text: the offset and both bytes, or both sizes when one of the two
+// is the beginning of the other. Called only for contents that differ.
+std::string FirstDifference(const Bytes& file, const Bytes& expected) {
+    const auto [inFile, inExpected] =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    char text[96];
+    if (inFile == file.end() || inExpected == expected.end()) {
+        std::snprintf(text, sizeof text, "the file has %zu bytes, not %zu", file.size(), expected.size());
+    } else {
+        std::snprintf(text, sizeof text, "the byte at offset %zu is 0x%02X in the file, not 0x%02X",
+                      static_cast<std::size_t>(inFile - file.begin()), unsigned{*inFile},
+                      unsigned{*inExpected});
+    }
+    return text;
 }
 
 // The file with every value 0 and the carried bytes in place.
@@ -124,8 +141,15 @@
     if (!reread.LoadCharacterData(dialogs)) return "the template could not be read back";
     if (dialogs.MessageCount() != 0) return "reading the template back showed a message";
     const auto onDisk = ReadWholeFile(path);
-    if (!onDisk || *onDisk != reread.SaveToBytes()) return "the template does not re-save byte for byte";
-    if (*onDisk != document.SaveToBytes()) return "the template read back differs from the one built";
+    if (!onDisk) return "the written template could not be read for the comparison";
+    const Bytes resaved = reread.SaveToBytes();
+    if (*onDisk != resaved) {
+        return "the template does not re-save byte for byte: " + FirstDifference(*onDisk, resaved);
+    }
+    const Bytes built = document.SaveToBytes();
+    if (*onDisk != built) {
+        return "the template read back differs from the one built: " + FirstDifference(*onDisk, built);
+    }
     return {};
 }
 
